The tests for files dropped onto the window cover an abort only while the first file of the drop is being sent, so the box says 0 of 2 and nothing had arrived yet. Please also cover an abort during a later file. The file before it should stay on the server and be counted in the box, and the file after it should not be sent. After an abort, and after the error cases too, check that the next drop stores just its own file. Otherwise leftovers of a stopped queue could go out unnoticed with something the user drops later.

The abort test as it stands ends with a box saying "Arquivos transmitidos: 0 de 2.", one ABOR in the log, no small.bin on the server and large.bin as the only store. All of that describes an abort during the first file. A queue that always reported 0, or that lost track of completed files when aborted, would pass it just as well. The interesting number is a count above 0, and no abort check here asks for one.

The second gap is what happens after the stop. The error test ends with a comment that the next drop sends just its own file, but it checks only the box of the last drop and the content of c.bin. It never looks at which files were stored during that drop. The abort test does not drop anything afterwards, so a small.bin that stays queued after the abort would go unnoticed there.

For the later abort I need to act while a particular file is being sent. The shared WhenTheBarMoves runs its action at the first bar value above 0, whichever file caused it. With a small file in front, that could fire during the small file or just after it, and the test would then depend on timing. So I want a variant that also looks at the log and acts only when the last STOR names the wanted file.

The STOR line alone is not quite enough. A small file can fill the bar in one step, and that value may reach the widget late, when the next STOR is already in the log. The new helper WhenTheBarMovesDuring therefore ignores a bar at its maximum as well as one at 0. A large file passes through many values in between, so a partial value is a good sign that its own data is flowing. The action still goes through QTimer::singleShot, so the click comes from the message pump and not from inside the bar's own signal, and a shared flag keeps it to one run.

I considered clicking abort directly when the STOR line is logged. That would hit the upload before its data phase, which is a different situation from the one the existing test covers, and I do not want to assert behaviour there that I have not established. I also considered polling the size of the file on the server, but that depends on how the daemon writes its files. The bar and the log are what this file already observes.

Take a drop of a.bin with 5000 bytes, large.bin with 64 MiB and c.bin with 5000 bytes, aborted during large.bin. The present tests have no such case. With the new one, the box must be the abort text followed by "Arquivos transmitidos: 1 de 3.", the stores must be a.bin and large.bin in that order, a.bin must be on the server with its full content, and c.bin must be absent. The wording of that count line follows the abort box already checked, with 1 and 3 in place of 0 and 2.

For the aftermath I put one check in the fixture, ExpectNextDropSendsOnly, because the error test and both abort tests need the same thing. It takes the list of stores so far, appends the dropped file's name, makes the drop, and requires the log to hold exactly that list. It also requires the single-file success box and the right content on the server. In the existing abort test the stores before the extra drop are large.bin alone, so afterwards they must be large.bin and small.bin. A leftover small.bin going out as well would make the list one entry too long.

The error test loses nothing by using it. Its final drop used to wait for a second box, compare that box with SuccessBox and compare c.bin with Payload(5000, 6). The fixture method waits for one box more than there are, which is also the second one there because the loop leaves a single box, and it makes the same two comparisons. The comparison of stores is added on top. The drop runs under ASSERT_NO_FATAL_FAILURE, so a drop that times out ends the method instead of producing misleading follow-up failures.

In both abort tests I drop a file that was waiting behind the aborted one, not the large file itself. Dropping large.bin again might bring resume behaviour into play, which is a separate subject. The waiting file is also the one most likely to be sent twice if the queue had kept it, so it is the more telling choice. I leave the box's icon after an abort alone, since these lines do not establish which one it is.

The large file in the new test has the same 64 MiB as in the existing one, so the click should have just as much time to land before the transfer ends. The comment at the top mentions an abort stopping the queue, and I extend it to say that what was sent is kept and the rest is dropped, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Files dropped onto the window and files named on the program's command line, against a
 // real FTP daemon: uploaded one after another on one session as "Enviar Arquivo" uploads a
 // chosen file, one box at the end, folders published after them, a drop during an upload
-// queued, an error or an abort stopping the queue.
+// queued, an error or an abort stopping the queue: what was sent before it is kept, the
+// rest is dropped and does not come back with the next drop.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,20 @@
     return stores;
 }
 
+// Runs AAction from the message pump once the progress bar moves while AName is the last
+// file whose store has begun. A full bar does not count: it can be that of the file before.
+void WhenTheBarMovesDuring(TWindowRun& ARun, const std::string& AName, std::function<void()> AAction) {
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(ARun.Window->ProgressBar1, &QProgressBar::valueChanged, ARun.Window.get(),
+                     [&ARun, AName, done, AAction](int AValue) {
+                         if (*done || AValue <= 0 || AValue >= ARun.Window->ProgressBar1->maximum()) return;
+                         const std::vector<std::string> stores = Stores(ARun);
+                         if (stores.empty() || stores.back() != AName) return;
+                         *done = true;
+                         QTimer::singleShot(0, AAction);
+                     });
+}
+
 class FileQueueOnDaemon : public ::testing::Test {
 protected:
     // Drops the paths and runs the event loop until the queue's last box.
@@ -49,6 +64,17 @@
         ASSERT_EQ(Drop(*Run.Window, APaths), Qt::CopyAction);
         EXPECT_EQ(Run.Boxes.size(), before) << "the drop ran the uploads before it returned";
         ASSERT_TRUE(RunUntil([&] { return Run.Boxes.size() >= ABoxes && !Run.Window->Busy(); }));
+    }
+
+    // After a queue that stopped: the next drop stores its own file and nothing that was
+    // left of that queue.
+    void ExpectNextDropSendsOnly(const std::string& APath, const std::string& AContent) {
+        std::vector<std::string> expected = Stores(Run);
+        expected.push_back(std::filesystem::path(APath).filename().string());
+        ASSERT_NO_FATAL_FAILURE(DropAndWait({APath}, Run.Boxes.size() + 1));
+        EXPECT_EQ(Run.Boxes.back(), SuccessBox);
+        EXPECT_EQ(Stores(Run), expected);
+        EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/" + expected.back()) == AContent);
     }
 
     TFtpDaemon Daemon;
@@ -200,10 +226,8 @@
         EXPECT_FALSE(Run.Window->AbortButton->isVisible());
         EXPECT_FALSE(Run.Application.Terminated());
     }
-    // The queue is empty again: the next drop sends just its own file.
-    DropAndWait({last.Path()}, 2);
-    EXPECT_EQ(Run.Boxes.back(), SuccessBox);
-    EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/c.bin") == Payload(5000, 6));
+    // The queue is empty again.
+    ExpectNextDropSendsOnly(last.Path(), Payload(5000, 6));
 }
 
 TEST_F(FileQueueOnDaemon, AbortStopsTheQueue) {
@@ -215,6 +239,23 @@
     EXPECT_EQ(Run.LogCount("->> ABOR"), 1);
     EXPECT_FALSE(Daemon.FileOnServer("/httpdocs/small.bin"));
     EXPECT_EQ(Stores(Run), std::vector<std::string>{"large.bin"});
+    ExpectNextDropSendsOnly(small.Path(), Payload(5000, 8));
+}
+
+// An abort at a later file: the one before it stays sent and is counted, the one after it
+// is not sent.
+TEST_F(FileQueueOnDaemon, AbortAtALaterFileKeepsWhatWasSent) {
+    TLocalFile first("a.bin", Payload(5000, 10));
+    TLocalFile large("large.bin", Payload(64 * 1024 * 1024, 11));
+    TLocalFile last("c.bin", Payload(5000, 12));
+    WhenTheBarMovesDuring(Run, "large.bin", [&] { Run.Window->AbortButton->click(); });
+    DropAndWait({first.Path(), large.Path(), last.Path()});
+    EXPECT_EQ(Run.Boxes, std::vector<std::string>{AbortedBox + "\nArquivos transmitidos: 1 de 3."});
+    EXPECT_EQ(Run.LogCount("->> ABOR"), 1);
+    EXPECT_EQ(Stores(Run), (std::vector<std::string>{"a.bin", "large.bin"}));
+    EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/a.bin") == Payload(5000, 10));
+    EXPECT_FALSE(Daemon.FileOnServer("/httpdocs/c.bin"));
+    ExpectNextDropSendsOnly(last.Path(), Payload(5000, 12));
 }
 
 // A failed connection ends the program as after "Enviar Arquivo", and nothing is sent.
